Several of the theme tests look at one look only. The interface families in the style sheet and the fallback for an empty or unknown Markdown family are checked for the light look, and the first family of the application font for the dark one. After switching from dark to light, the test asks only whether the current theme is dark, so leftovers of the dark look would pass. Please hold both looks to these checks, confirm that each look's palette and style sheet follow from its tokens, cover repeated switching, and make failures in the brightness loops say which look broke.

The application has two looks, and a mistake in either of them is equally visible to a user. The present checks do not treat them equally. Some properties are checked for the light look alone, others are checked for the dark look alone, and the switch between them is examined closely in only one direction.

The clearest case is the end of `LooksSetThePartsColours`. The string `sheet` comes from `theme.lightTheme().styleSheet()`, and the search for the quoted Noto families runs on that string only. A few lines further down, `families().value(0)` is read from `theme.darkTheme().font()` only. So a dark style sheet without the families passes there, and so does a light font that starts with another family.

The fallback test has the same shape. It calls `lightMarkdownStyleSheet` for an empty name and for "system", and never asks the dark sheet. The two paragraphs are not built alike: the dark one starts from the base body role, while the light one is written out from four values. A fallback that works for one therefore says little about the other.

The application test is lopsided in time. After the dark look is applied, it compares the window colour and the style sheet of the process. After the light look is applied, it only checks that `currentTheme().isDark()` is false and then counts the notifications. If `applyTheme` recorded the new theme but left the dark style sheet on the application, every one of those later checks would still pass.

I want one way to get a look from a brightness, so that the same checks can run over both. A small `lookOf(bool dark)` does this, and it also replaces the two ternaries at the start of `TwoCallsGiveEqualIndependentValues`. I considered a parameterised gtest fixture instead. That would split the tests which compare the two looks with each other, and the plain loops over `{false, true}` are already the style here.

A loop has a cost: when an expectation fails, the reported line is the same for both passes. The values sometimes reveal the look, but a failed `EXPECT_TRUE` on `contains` in the fallback test shows neither the look nor the family. I therefore put `SCOPED_TRACE(lookName(dark))` at the top of the brightness loops, and a second trace with the family name in the fallback test.

For the state of the process I add a helper, `expectApplied`, which takes the look that should be in force. It compares `currentTheme()`, the application style sheet, two palette roles and the families of the application font with that look. The declaration of `applyTheme` promises palette, font and style sheet, so these are exactly the parts to read back. The font is not read back at all in that test today.

I compare the roles `Window` and `Highlight` and not whole palettes. Qt may resolve roles that a look leaves unset against a base palette, so full equality could fail for reasons that have nothing to do with the look. These two roles are already checked in this file, one on the dark palette and one on the light, and both come from the same palette builder.

Take the switch from dark to light as an example. Suppose the dark style sheet stayed on the application. Under the present lines `isDark()` is false and `changes` is 2, so the test passes. Under the new lines `expectApplied(theme.lightTheme())` compares `qApp->styleSheet()` with the light style sheet and fails, with "light look" in the trace.

I also want a second round of switching, because state that survives one change may only show when a look comes back. After the existing count of 2, the test applies dark again and expects 3, then light again and expects 4. I never apply the same look twice in a row, because whether that should notify is a separate question that nothing here settles. The round ends on the light look, as the test does today, so the process is left in the same state for whatever runs next.

There is another gap that equality cannot close. `ThemeData` compares by its tokens alone, so two equal looks say nothing about their generated parts. A new test compares each look's palette with `buildThemePalette` and its style sheet with `buildThemeStyleSheet`, both called on the look's own tokens. It also ties the looks to `DefaultTheme::lightTokens()` and `DefaultTheme::darkTokens()`, which are declared as the tokens behind them. Then it changes the accent to red, rebuilds through `ThemeData::fromTokens`, and expects the generated parts to follow the changed tokens.

For the fallback, take the dark look with an empty family. Today that combination is not evaluated at all. With the new loop, `s.p->toFont(QFont(), defaultFontFamilies())` has to give a pixel size of 15 and "Noto Sans" as its first family, the same result as for the light sheet. With "system" the list must still contain both Noto families, but I keep the first entry unchecked, because "system" itself may head the list.

Two expectations stay on the light look on purpose: the mint text `rgba(112,193,179,1.000)` in the style sheet, and `Highlight` being exactly mint. Both looks do share the mint accent, so the dark look probably satisfies them too. However, which token the dark rules use is a design decision that I would have to check first, and I do not want to fix it by accident. The new test already requires the dark palette and style sheet to match what the builders give for the dark tokens.

No existing expectation is lost. The ones that move into a loop keep their strings and numbers and now run for both brightnesses, and the direct comparison of the dark style sheet after `applyTheme` stays beside the helper call. Every theme function I call is already declared by the two theme headers that the tests include, so no new include is needed. The tests only ask for what those headers already promise, so I expect them to pass without any change to the theme code.

@@ -18,12 +18,39 @@
 // Written with alpha first: FF is opaque, then 70 C1 B3, which is 112, 193, 179.
 const QColor mint = QColor::fromRgba(0xFF70C1B3u);
 
+// Names a look in failure messages, since a loop over both reaches the same line twice.
+const char *lookName(bool dark)
+{
+    return dark ? "dark look" : "light look";
+}
+
+// The look of one brightness, so that a loop can put both through the same checks.
+ThemeData lookOf(bool dark)
+{
+    const DefaultTheme theme;
+    return dark ? theme.darkTheme() : theme.lightTheme();
+}
+
+// Compares what the whole process shows now with the look that was applied last.
+void expectApplied(const ThemeData &look)
+{
+    SCOPED_TRACE(lookName(look.isDark()));
+    EXPECT_EQ(currentTheme(), look);
+    EXPECT_EQ(qApp->styleSheet(), look.styleSheet());
+    // Single roles rather than whole palettes: Qt may fill in roles that a look leaves unset.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Highlight}) {
+        EXPECT_EQ(QApplication::palette().color(role), look.palette().color(role));
+    }
+    EXPECT_EQ(QApplication::font().families(), look.font().families());
+}
+
 TEST(DefaultTheme, TwoCallsGiveEqualIndependentValues)
 {
     const DefaultTheme theme;
     for (bool dark : {false, true}) {
-        ThemeData first = dark ? theme.darkTheme() : theme.lightTheme();
-        const ThemeData second = dark ? theme.darkTheme() : theme.lightTheme();
+        SCOPED_TRACE(lookName(dark));
+        ThemeData first = lookOf(dark);
+        const ThemeData second = lookOf(dark);
         EXPECT_EQ(first, second);
         EXPECT_EQ(first.styleSheet(), second.styleSheet());
         EXPECT_EQ(first.palette(), second.palette());
@@ -46,6 +73,29 @@
         // Proves that the copy is deep: repainting the paragraph style of one sheet leaves the
         // other's as it was.
         EXPECT_NE(b.p->color, QColor(Qt::red));
+    }
+}
+
+// Looks compare by their tokens alone, so equality says nothing about the parts generated
+// from them; here each part is compared with what its builder makes of the same tokens.
+TEST(DefaultTheme, GeneratedPartsFollowTheTokensOfEachLook)
+{
+    EXPECT_EQ(lookOf(false).tokens(), DefaultTheme::lightTokens());
+    EXPECT_EQ(lookOf(true).tokens(), DefaultTheme::darkTokens());
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(lookName(dark));
+        const ThemeData look = lookOf(dark);
+        EXPECT_EQ(look.isDark(), dark);
+        EXPECT_EQ(look.palette(), buildThemePalette(look.tokens()));
+        EXPECT_EQ(look.styleSheet(), buildThemeStyleSheet(look.tokens()));
+
+        // A theme built from changed tokens follows the change, not the look it came from.
+        ThemeTokens changed = look.tokens();
+        changed.accent = Qt::red;
+        const ThemeData rebuilt = ThemeData::fromTokens(changed);
+        EXPECT_EQ(rebuilt.tokens(), changed);
+        EXPECT_EQ(rebuilt.palette(), buildThemePalette(changed));
+        EXPECT_EQ(rebuilt.styleSheet(), buildThemeStyleSheet(changed));
     }
 }
 
@@ -90,15 +140,19 @@
         EXPECT_EQ(t->listTileRadius, 12);
     }
     // The style sheet is generated from the tokens and carries the explicit families.
-    const QString sheet = theme.lightTheme().styleSheet();
-    EXPECT_TRUE(sheet.contains("\"Noto Sans\", \"Noto Sans CJK SC\"")) << sheet.toStdString();
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(lookName(isDark));
+        const ThemeData look = lookOf(isDark);
+        const QString sheet = look.styleSheet();
+        EXPECT_TRUE(sheet.contains("\"Noto Sans\", \"Noto Sans CJK SC\"")) << sheet.toStdString();
+        // The explicit family must come first, so that the font does not depend on the system's
+        // default.
+        EXPECT_EQ(look.font().families().value(0), "Noto Sans");
+    }
     // Mint in the sheet's own form: 0x70 is 112, 0xC1 is 193 and 0xB3 is 179, with alpha written
     // to three decimals.
-    EXPECT_TRUE(sheet.contains("rgba(112,193,179,1.000)"));
+    EXPECT_TRUE(theme.lightTheme().styleSheet().contains("rgba(112,193,179,1.000)"));
     EXPECT_EQ(theme.lightTheme().palette().color(QPalette::Highlight), mint);
-    // The explicit family must come first, so that the font does not depend on the system's
-    // default.
-    EXPECT_EQ(theme.darkTheme().font().families().value(0), "Noto Sans");
 }
 
 // Every element the two sheets set alike is equal; the elements taken from the base
@@ -125,6 +179,7 @@
 
     // Taken from the base roles of each brightness.
     for (bool isDark : {false, true}) {
+        SCOPED_TRACE(lookName(isDark));
         const MarkdownStyleSheet &s = isDark ? dark : light;
         const TextTheme base = DefaultTheme::baseTextTheme(isDark);
         // Headings use the base roles in falling size, with only the family exchanged. There is no
@@ -177,19 +232,24 @@
 TEST(DefaultTheme, EmptyOrUnknownFamilyFallsBackToTheDefaultFonts)
 {
     const DefaultTheme theme;
-    for (const QString family : {QString(), QStringLiteral("system")}) {
-        const MarkdownStyleSheet s = theme.lightMarkdownStyleSheet(family);
-        // The default families are handed in here and follow the sheet's own family, if it has
-        // one.
-        const QFont font = s.p->toFont(QFont(), defaultFontFamilies());
-        EXPECT_EQ(font.pixelSize(), 15);
-        // The explicit families always follow, so an unknown name still renders.
-        EXPECT_TRUE(font.families().contains("Noto Sans"));
-        EXPECT_TRUE(font.families().contains("Noto Sans CJK SC"));
-        // Only an empty name puts the default first. With "system" that name may itself head the
-        // list, so its first entry is not checked.
-        if (family.isEmpty()) {
-            EXPECT_EQ(font.families().value(0), "Noto Sans");
+    // The two paragraphs are built differently, so each look has to show the fallback itself.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(lookName(dark));
+        for (const QString family : {QString(), QStringLiteral("system")}) {
+            SCOPED_TRACE("family: " + family.toStdString());
+            const MarkdownStyleSheet s = dark ? theme.darkMarkdownStyleSheet(family) : theme.lightMarkdownStyleSheet(family);
+            // The default families are handed in here and follow the sheet's own family, if it has
+            // one.
+            const QFont font = s.p->toFont(QFont(), defaultFontFamilies());
+            EXPECT_EQ(font.pixelSize(), 15);
+            // The explicit families always follow, so an unknown name still renders.
+            EXPECT_TRUE(font.families().contains("Noto Sans"));
+            EXPECT_TRUE(font.families().contains("Noto Sans CJK SC"));
+            // Only an empty name puts the default first. With "system" that name may itself head
+            // the list, so its first entry is not checked.
+            if (family.isEmpty()) {
+                EXPECT_EQ(font.families().value(0), "Noto Sans");
+            }
         }
     }
 }
@@ -207,10 +267,21 @@
     // Palette and style sheet are both checked, since widgets take their colours from either.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.darkTheme().tokens().scaffoldBackground);
     EXPECT_EQ(qApp->styleSheet(), theme.darkTheme().styleSheet());
+    expectApplied(theme.darkTheme());
     applyTheme(theme.lightTheme());
     EXPECT_FALSE(currentTheme().isDark());
+    // The light look has to replace every part checked above, not just the recorded theme.
+    expectApplied(theme.lightTheme());
     // One notification for each applied look, and none in between.
     EXPECT_EQ(changes, 2);
+    // A second round shows that a look also comes back whole after the other one. It ends on the
+    // light look, which then stays for the tests that follow.
+    applyTheme(theme.darkTheme());
+    expectApplied(theme.darkTheme());
+    EXPECT_EQ(changes, 3);
+    applyTheme(theme.lightTheme());
+    expectApplied(theme.lightTheme());
+    EXPECT_EQ(changes, 4);
 }
 
 // A widget's own family declaration wins over the application style sheet's families; a
